In the "Send one single parameter to logger" dialog, the value is free text, but the result is converted to Windows-1252. Any character without a Windows-1252 byte silently becomes a question mark, so the user can confirm a value that differs from the one on screen. While the value is being entered, the dialog should say which characters will be replaced, and it should stay quiet when the value converts as typed. Spaces and unprintable characters from pasted text must be recognisable in that message too. The returned fields stay as they are today, and OK remains available.

The value is the one free text in this dialog. The constructor creates ValueField as a plain QLineEdit and limits only its length, to 15. Fields() then passes the text through platform::Utf8ToCp1252, which is documented to turn every code point without a Windows-1252 byte into '?'. Nothing between those two steps tells the user that this happens. The line edit keeps showing the character as typed, while the caller gets a different one.

Take the value "20 Ω" with U+03A9. Today the field shows "20 Ω", and Fields() returns "20 ?" in Value without any sign of the replacement. With the change Fields() still returns "20 ?", but as soon as the Ω is in the field a line below it reads "Not in Windows-1252, becomes '?': Ω". For "21 µ€" nothing appears, because both the micro sign U+00B5 and the euro sign have a Windows-1252 byte.

I want to announce the loss, not prevent it. A validator on ValueField that refuses such characters would be the obvious alternative, since ByteField already uses one for the numeric fields. However, a refused paste leaves the user guessing which character was at fault. Disabling OK would go further and take away something that works today, because a value with a question mark in it can still be returned. A hint leaves the decision with the user and leaves the result alone.

The check must not compare the converted text with the original by searching for '?', because the user may type a question mark deliberately. "why?" converts without loss and must not trigger the hint. So I go through the code points of the value and ask platform::CodePointToCp1252 about each one, where -1 means that no byte exists. That function is declared in the header that the file already includes for the conversion, so the encoding table stays in one place. I rely on both functions agreeing about which code points have a byte, which their comments say.

Going by code point also matters for characters outside the basic plane. QString stores an emoji as two UTF-16 units, and checking each QChar separately would examine two surrogates instead of one character. toStdU32String gives whole code points, so an emoji is examined and named once. If the same character occurs several times in the value, the hint lists it only once, in the order of first appearance, because repeating it would tell the user nothing new.

Pasted text brings a case where showing the character itself is useless. A zero-width space, U+200B, after "12" makes Fields() return "12?", while the field seems to contain just "12". A hint that printed the character itself would end in apparently nothing. I therefore name a character by its code point when QChar calls it a space or not printable, so this hint ends in "U+200B". An em space appears as "U+2003" for the same reason. Shorter hexadecimal codes are padded to four digits, which is the usual notation.

The hint is a QLabel in its own form row directly under the value. It starts hidden, which matches the empty value that the form opens with. It follows textChanged and not textEdited, so it also reacts when code sets the text. Each change recomputes the whole list, which is trivial for at most 15 UTF-16 units, and the label disappears again once the last such character is gone. The label can be a local pointer captured by the slot, with the label itself as the connection's context, so the class needs no new member and its header stays as it is.

Fields() keeps its conversion exactly as it stands. The only thing to adjust there is the comment, which explains why the value is converted but does not mention the replacement. Callers read the same structure with the same contents, and the existing test code that calls form.Fields() gets what it gets today.

A test should find the label by its object name, ValueHint, and ask isHidden(), because isVisible() is false for any child of a form that has not been shown. It should pin down that the label is hidden for an empty value, for "why?" and for "21 µ€". For "20 ΩΩ" the label should not be hidden, its text should contain a single Ω, and Fields().Value should be "20 ??". A value with U+200B should produce a text that contains "U+200B", and clearing the field should hide the label again.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,33 @@
   field->setValidator(new QIntValidator(0, maxLength == 1 ? 9 : 255, field));
   field->setMaxLength(maxLength);
   return field;
+}
+
+// How the hint below the value names a character: as itself, or by its code point when it is a
+// space or not printable, such as a zero-width space that came with pasted text.
+QString CharacterName(char32_t cp) {
+  if (QChar::isPrint(cp) && !QChar::isSpace(cp)) return QString::fromUcs4(&cp, 1);
+  const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a value that have no CP1252 byte, each named once, in the order of the value.
+// Looking for '?' in the converted text would not do, since the user may have typed one.
+QStringList LostInCp1252(const QString& value) {
+  QStringList names;
+  for (const char32_t cp : value.toStdU32String()) {
+    if (platform::CodePointToCp1252(cp) >= 0) continue;
+    const QString name = CharacterName(cp);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Shows the hint with the characters that will be replaced, or hides it when there are none.
+void UpdateValueHint(QLabel* hint, const QString& value) {
+  const QStringList lost = LostInCp1252(value);
+  hint->setText("Not in Windows-1252, becomes '?': " + lost.join(" "));
+  hint->setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +72,13 @@
   EntryField = ByteField(this, 3, QString::fromStdString(presets.Entry));
   ValueField = new QLineEdit(this);
   ValueField->setMaxLength(15);
+  // The value takes any character, but the result is CP1252. The hint tells the user about a
+  // replacement before OK; it does not keep the value from being accepted.
+  auto* valueHint = new QLabel(this);
+  valueHint->setObjectName("ValueHint");
+  valueHint->hide();
+  connect(ValueField, &QLineEdit::textChanged, valueHint,
+          [valueHint](const QString& value) { UpdateValueHint(valueHint, value); });
   auto* buttons = new QDialogButtonBox(this);
   auto* btnOk = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -53,6 +89,7 @@
   layout->addRow("Row", RowField);
   layout->addRow("Entry", EntryField);
   layout->addRow("Value", ValueField);
+  layout->addRow(valueHint);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,7 +102,8 @@
   f.Row = RowField->text().toStdString();
   f.Entry = EntryField->text().toStdString();
   // Only the value is free text and needs converting to CP1252; the numeric fields hold digits,
-  // which are the same bytes in both encodings.
+  // which are the same bytes in both encodings. A character without a CP1252 byte becomes '?'
+  // here, which the hint below the value has already announced.
   f.Value = platform::Utf8ToCp1252(ValueField->text().toStdString());
   return f;
 }
